While a given-up change's journal lies beside the database, the owner check before every statement digests the journal's header again, even when the journal has not changed since the last check. Repeated checks of an untouched journal should skip that work, with the same verdicts on which file owns it.

As long as a run keeps the record of a given-up change, the connection asks for the journal's owner before every statement, so `journalOwnerOf` is on the path of every query. Each call runs `journalMarkOf`, which gives the journal's size and the digest of its header, and compares both with `journalSize` and `journalHead` in the record. The journal normally stays as it is until the engine rolls it back, so the same bytes are read and hashed again for the same answer.

The database file already has a cheaper rule: when its device, inode, size and times are those written down, it is accepted without reading its bytes. I apply the same rule to the journal. `KeptRecord` gets `journalSeen`, the `FileState` under which the header was last found to match. It belongs there and not in `JournalRecord`, because it is knowledge of this run only and the stored record must keep its format. Comparing only the size first would not be enough, since two journals can have the same size and different headers.

Suppose the record holds size 8720 and some digest, and the journal matches. Today two checks in a row mean two header digests. With `journalSeen`, the first check reads the header and remembers the state, and the second finds an equal state and goes straight on to the database file. If another journal of 8720 bytes then takes the name, its inode or times differ, the header is read, the digests disagree, and the answer is `NotRecorded` with the record forgotten, as today. If the system cannot describe the journal, `journalState` is empty and the header is read as before.

I take the state before reading the header, so a later change to the journal shows up as a different state at the next check. Two limits remain: a rewrite of the same size within one tick of the file system's clock would go unseen, a risk the rule for the database file already accepts, and a header that becomes unreadable without any change of state no longer gives `CannotTell` at this step. A test should check the owner twice with the journal untouched and expect the same answer, then put a journal of equal size but another header in its place and expect `NotRecorded`.

@@ -61,6 +61,9 @@
     /// The system's error number of the last failure to put the record on
     /// the disk beside the journal (0 when it is there as kept here).
     int unwritten = 0;
+    /// The journal as the system described it when its header was last
+    /// found to be the one written down; known to this run only.
+    std::optional<FileState> journalSeen;
     bool knowsTheFile() const { return record && !stale; }
 };
 
@@ -430,13 +433,20 @@
     if (!kept->record)
         return JournalOwner::CannotTell;
     std::optional<JournalRecord> record = kept->record;
-    const std::optional<std::pair<qint64, QByteArray>> journal = journalMarkOf(database);
-    if (!journal)
-        return JournalOwner::CannotTell;
-    if (journal->first != record->journalSize || journal->second != record->journalHead) {
-        // Written down for an earlier journal.
-        forgetJournalRecord(database);
-        return JournalOwner::NotRecorded;
+    // Asked before every statement: a journal seen as it was when its header
+    // was found to match is not read again. Its state is taken before the
+    // reading, so that a change made since shows at the next look.
+    const std::optional<FileState> journalState = fileStateOf(journalPathOf(database));
+    if (!journalState || !kept->journalSeen || !journalState->sameAs(*kept->journalSeen)) {
+        const std::optional<std::pair<qint64, QByteArray>> journal = journalMarkOf(database);
+        if (!journal)
+            return JournalOwner::CannotTell;
+        if (journal->first != record->journalSize || journal->second != record->journalHead) {
+            // Written down for an earlier journal.
+            forgetJournalRecord(database);
+            return JournalOwner::NotRecorded;
+        }
+        journalRecords()[recordKey(database)].journalSeen = journalState;
     }
     int failure = 0;
     const std::optional<FileState> file = fileStateOf(database, &failure);
